The Dual Unit automation test writes out the same stall bookkeeping twice, once in the automation thread and once in the message loop, differing only in the tolerated duration. State that rule in one place, so both counts stay consistent, with the same stalls counted as today.

Both loops of this test do the same thing at the end of a step. They read `Clock::now()`, add one to `stalls` when the time since `last` reaches a limit, and move `last` to the new reading. Only the limit differs: the automation thread uses `settle`, and the message loop uses `settle` plus 50 ms because each of its steps pumps for 50 ms. `stalls` is the number of resizes the test tolerates, so if one copy drifts from the other, the test quietly becomes too strict or too lax.

I put the three statements into a local lambda, `countStall`, right after `stalls`. It takes the caller's `last` by reference and the limit as a `Clock::duration`. A lambda suits this better than a free function, because the rule has meaning only inside this test and needs the local counter and the `Clock` alias. I keep the limit as an argument, so each loop still shows what it tolerates. Merging the loops themselves makes no sense: one processes audio on its own thread, while the other pumps messages.

Two details need care. The lambda runs on two threads at once, but its only shared state is the atomic `stalls`, and each loop owns its `last`. The message loop also ends on `last < end`, so `last` must be updated in the caller, which the reference parameter does. The millisecond limits convert to `Clock::duration` implicitly, and the comparison stays `>=`. The lambda is declared before the thread that captures it, and that thread is joined within the test.

The fixture sets the settle time to 200 ms and the clock grain to 2 ms, so `settle` is 198 ms. A step of 210 ms counts as one stall in the automation thread and as none in the message loop, whose limit is 248 ms. A message-loop step of exactly 248 ms counts as one. The present lines and the new ones give the same results for these inputs. No new test case is needed, since this one already exercises both calls.

@@ -148,6 +148,14 @@
     using Clock = std::chrono::steady_clock;
     const auto settle = std::chrono::milliseconds (dualUnitSettleMs - timerClockGrainMs);
     std::atomic<int> stalls { 0 };
+    // Ends one step of a loop: a step that took the limit or longer is a stall, and the next step
+    // starts now. Both threads call it, each with a time of its own.
+    const auto countStall = [&stalls] (Clock::time_point& last, Clock::duration limit)
+    {
+        const auto now = Clock::now();
+        stalls += now - last >= limit ? 1 : 0;
+        last = now;
+    };
     std::atomic<bool> running { true };
     std::thread automation ([&]
     {
@@ -161,18 +169,14 @@
             audio.clear();
             plugin->process (audio, nullptr, midi, false);
             std::this_thread::sleep_for (std::chrono::milliseconds (10));
-            const auto now = Clock::now();
-            stalls += now - last >= settle ? 1 : 0;
-            last = now;
+            countStall (last, settle);
         }
     });
     const auto end = Clock::now() + std::chrono::seconds (10);
     for (auto last = Clock::now(); last < end;)
     {
         pump (50);
-        const auto now = Clock::now();
-        stalls += now - last >= settle + std::chrono::milliseconds (50) ? 1 : 0;
-        last = now;
+        countStall (last, settle + std::chrono::milliseconds (50));
     }
     running = false;
     automation.join();
